The session analytics tests mostly compare event names after a whole run has finished. That shows the order of arrival, but not which call made a merged event leave, so an event sent too early can pass unnoticed. Please make the tests check what arrives during individual calls. They should cover bursts of repeated edits, the ten-second limit, a different event in between, display information sent while an edit is waiting, the consent answer, and a session without a configured service. Merging and timing decide what the usage figures mean. Existing checks must stay.

SessionAnalytics holds a coalesced event back so that it can carry a count, and its header divides the logging operations into three groups: direct, coalesced and flush-first. The difference between these groups is mostly about when something leaves. A test that only looks at the recorded vector at the end sees the outcome of all the calls together, so it cannot attribute an arrival to one of them. That is the gap I want to close.

The clearest example is the side panel call in the properties test. Its comment says that `logSidePanelOperation ("voice", "_takes")` is neither logged nor flushing. At that moment the `editParameters` event with type 99 is still waiting, and `logSaveProject` follows directly. If the side panel call wrongly flushed, the parameter event would leave one call earlier, but the names would still come out as `editParameters` and then `saveProject`. So the second half of the comment is not checked by the final order.

The merging test has a similar limit. The third freehand edit comes 9999 ms after the one before it, then an edit with other properties arrives, then one with another name. A final comparison can show the count, but it does not state that the merged event leaves during the call with other properties. I want the test to say so, because that is the rule a reader needs in order to understand the counts.

The tool for this is a small fixture function, `arrivingDuring`. It remembers the size of `sent`, runs one call, and returns what was appended. The recorder copies each event synchronously into `sent`, and the tests here already read the vector straight after logging, so no waiting is needed. I considered clearing `sent` before each call instead, but that would destroy the indices that the later property checks rely on.

The function returns labels instead of bare names. `Sent::label` gives `editLyrics*2` for an event with a count of 2 and plain `setDatabase` for an event without the property. One comparison then covers the name, the count and the absence of a count. I keep `names()` as it is, because the existing comparisons use bare names and should continue to do so.

With that in place, the merging test becomes precise. Today the call `logEditPitchDirect (false, false)` is just a statement. With the new check it has to deliver `editPitchDirect*3`, and before it `sent` has to be empty. The next call, `logEditNotePosition`, has to deliver `editPitchDirect*1`. After the clock moves by 10000 ms, the second position edit delivers `editNotePosition*1`, and `logSetDatabase` delivers the last waiting edit followed by `setDatabase`.

The limit itself deserves its own table, because one pair of values buried in a longer scenario is easy to misread. Gaps of 0 and 9999 ms must join: the second call delivers nothing and the flush delivers `editLyrics*2`. Gaps of 10000 and 3600000 ms must not join: the second call delivers `editLyrics*1`, and the flush delivers another `editLyrics*1`. The clock is the fixture's own variable, so an hour costs nothing.

The limit is measured from the latest occurrence, so a burst has no maximum length. Thirty edits spaced 9999 ms apart last almost five minutes and still have to arrive as one event with a count of 30. An implementation that measured from the first occurrence would fail within the loop at the third edit, which is 19998 ms after the first. I check each step of the loop, so that the failure appears at the call that causes it.

I also want more than one kind of coalesced event covered. A table of five calls runs each of them twice, for parameters, pitch, note position, an event logged by name, and a saved project. Both calls must deliver nothing, and `logSetDatabase` must then deliver the event with a count of 2 before its own. A second `logSetDatabase` must deliver only `setDatabase`, which shows that nothing stays behind and that flush-first events are not merged themselves. I leave out the take operations, since their event names would be guesses on my part.

A direct event is the opposite case. When `editLyrics` is waiting and `logDisplayInfo` is called, `displayInfo` must arrive alone, ahead of the older edit. A repeated `editLyrics` must still join, and so must another after the ignored side panel call. Shutdown then delivers `editLyrics*3` and `shutdown`. The count of 3 matters here, because it proves that the waiting event was not restarted by either call.

A different event in between ends a burst even when no time passes. Logging lyrics, phonemes and lyrics again must give three events with a count of 1 each. The header declares a single pending name, so the first lyrics event has already left when the second is logged. Someone might later merge across other events to reduce traffic, and this test would make that a deliberate decision, because it would lose the order of the user's actions.

For consent, I extend the existing table instead of writing a separate test. After construction the session must have sent `startup` if consent was already there, and otherwise nothing. A new column states what arrives while the answer is logged: for an acceptance it is `startup` followed by `setTelemetryConsent`, and for a refusal it is nothing. The existing `expected` column stays unchanged, so the complete order is still compared for every row.

The test without a configured service currently makes a crash call and a shutdown call. I add two identical pitch edits, display information and a database change, so that the coalesced and direct groups are represented too. The header says that without a destination nothing is sent at all, and the recorder registered separately would catch anything that slipped through. The waiting edit is important here, because the later flush-first calls must not release it either.

The table in the new test needs `std::function`, so I include `<functional>` directly instead of depending on another header for it. The lambdas sit inside the parentheses of `arrivingDuring`, so the commas in their arguments do not split the `EXPECT_EQ` macro. Since only the tests change, the program's behaviour is untouched. The expectations rest on the header's grouping and on the existing checks, but the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * and the clock, and the session reads the last two through callbacks, so a test steers a living
  * session by assigning to them. Destinations sit in the juce::Analytics singleton and outlast the
  * session, so they have to be cleared before another session or test starts.
+ * A coalesced event waits inside the session until a later call lets it go, so the tests also
+ * check during which call an event arrives, and not only the final order.
  */
 #include "model/ParameterType.h"
 #include "model/Project.h"
@@ -12,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 struct Sent
 {
     juce::String name;
     juce::StringPairArray properties;
+
+    // "editLyrics*2" for an event that carries a count, the bare name for one that does not.
+    juce::String label() const
+    {
+        return properties.getAllKeys().contains ("count") ? name + "*" + properties["count"] : name;
+    }
 };
 
 struct RecordingDestination : juce::AnalyticsDestination
@@ -57,6 +67,18 @@
         return result;
     }
 
+    // Runs one call and returns the labels of the events that arrived while it ran. An event that
+    // leaves one call too early can keep its place in names(), but not here.
+    juce::StringArray arrivingDuring (const std::function<void()>& call)
+    {
+        const auto before = sent.size();
+        call();
+        juce::StringArray result;
+        for (auto i = before; i < sent.size(); ++i)
+            result.add (sent[i].label());
+        return result;
+    }
+
     // Deletes the recorders before the fixture's vector goes; otherwise the singleton would keep
     // one with a dangling reference.
     void TearDown() override { juce::Analytics::getInstance()->getDestinations().clear(); }
@@ -69,7 +91,8 @@
     {
         SessionAnalytics::Consent atStart;
         std::optional<bool> answer; // the consent popup's answer, stored before it is logged
-        juce::StringArray expected;
+        juce::StringArray onAnswer; // what arrives while the answer is logged
+        juce::StringArray expected; // everything, in order
     };
     using C = SessionAnalytics::Consent;
     // No test line logs "startup": it comes from the session itself, at construction when consent
@@ -77,24 +100,25 @@
     // "setTelemetryConsent", while the two earlier events stay lost. A refusal is not reported
     // either.
     const Case cases[] = {
-        { C::accepted, {}, { "startup", "editPhonemes", "setDatabase", "editLyrics", "shutdown" } },
-        { C::unanswered, {}, {} },
-        { C::unanswered, true, { "startup", "setTelemetryConsent", "editLyrics", "shutdown" } },
-        { C::unanswered, false, {} },
-        { C::declined, {}, {} },
+        { C::accepted, {}, {}, { "startup", "editPhonemes", "setDatabase", "editLyrics", "shutdown" } },
+        { C::unanswered, {}, {}, {} },
+        { C::unanswered, true, { "startup", "setTelemetryConsent" }, { "startup", "setTelemetryConsent", "editLyrics", "shutdown" } },
+        { C::unanswered, false, {}, {} },
+        { C::declined, {}, {}, {} },
     };
     for (const auto& c : cases)
     {
         sent.clear();
         consent = c.atStart;
         auto analytics = make();
+        EXPECT_EQ (names(), c.atStart == C::accepted ? juce::StringArray ({ "startup" }) : juce::StringArray()) << (int) c.atStart;
         analytics->logEventByName ("editPhonemes"); // before any answer: dropped, not queued
         analytics->logSetDatabase ("Ann", 0);
         // Tests whether there was an answer at all, so a stored false enters the branch too.
         if (c.answer)
         {
             consent = *c.answer ? C::accepted : C::declined;
-            analytics->logSetTelemetryConsent (*c.answer);
+            EXPECT_EQ (arrivingDuring ([&] { analytics->logSetTelemetryConsent (*c.answer); }), c.onAnswer) << (int) *c.answer;
         }
         analytics->logEventByName ("editLyrics");
         analytics->logShutdown();
@@ -116,13 +140,18 @@
     analytics->logEditPitchDirect (true, false);
     clock += 9999;
     analytics->logEditPitchDirect (true, false); // the window runs from the latest occurrence
-    analytics->logEditPitchDirect (false, false); // other properties: a new event
-    analytics->logEditNotePosition (false, false); // same properties, other name
+    EXPECT_TRUE (sent.empty()); // still waiting for more of the same
+    // Other properties: a new event, which lets the merged one go.
+    EXPECT_EQ (arrivingDuring ([&] { analytics->logEditPitchDirect (false, false); }), juce::StringArray ({ "editPitchDirect*3" }));
+    // Same properties, other name.
+    EXPECT_EQ (arrivingDuring ([&] { analytics->logEditNotePosition (false, false); }), juce::StringArray ({ "editPitchDirect*1" }));
     // The clock goes from 15999 to 25999. A gap of exactly 10000 ms already starts a new event,
     // whereas the 9999 ms above still joined.
     clock += 10000;
-    analytics->logEditNotePosition (false, false); // too late to join
-    analytics->logSetDatabase ("Ann", 1);           // flushes first
+    // Too late to join.
+    EXPECT_EQ (arrivingDuring ([&] { analytics->logEditNotePosition (false, false); }), juce::StringArray ({ "editNotePosition*1" }));
+    // Flushes first.
+    EXPECT_EQ (arrivingDuring ([&] { analytics->logSetDatabase ("Ann", 1); }), juce::StringArray ({ "editNotePosition*1", "setDatabase" }));
 
     ASSERT_EQ (names(), juce::StringArray ({ "editPitchDirect", "editPitchDirect", "editNotePosition", "editNotePosition", "setDatabase" }));
     // The calls came at 1000, 6000 and 15999: the third is 14999 ms after the first but 9999 ms
@@ -137,13 +166,97 @@
     EXPECT_EQ (sent[4].properties.getAllKeys(), juce::StringArray ({ "name", "origin" }));
 }
 
+TEST_F (Analytics, ACoalescedEventWaitsUntilAFlushingCallLetsItGo)
+{
+    auto analytics = make();
+    const Project project;
+    struct Case
+    {
+        std::function<void()> log;
+        const char* merged;
+    };
+    const Case cases[] = {
+        { [&] { analytics->logEditParameters (ParameterType::loudness, {}, 1, 2); }, "editParameters*2" },
+        { [&] { analytics->logEditPitchDirect (true, false); }, "editPitchDirect*2" },
+        { [&] { analytics->logEditNotePosition (true, false); }, "editNotePosition*2" },
+        { [&] { analytics->logEventByName ("editLyrics"); }, "editLyrics*2" },
+        { [&] { analytics->logSaveProject (project, false); }, "saveProject*2" },
+    };
+    const auto flush = [&] { analytics->logSetDatabase ("Ann", 0); };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (arrivingDuring (c.log), juce::StringArray()) << c.merged;
+        EXPECT_EQ (arrivingDuring (c.log), juce::StringArray()) << c.merged;
+        EXPECT_EQ (arrivingDuring (flush), juce::StringArray ({ c.merged, "setDatabase" })) << c.merged;
+        // Nothing is left behind, and the flushing event itself is never merged.
+        EXPECT_EQ (arrivingDuring (flush), juce::StringArray ({ "setDatabase" })) << c.merged;
+    }
+}
+
+TEST_F (Analytics, OnlyAGapBelowTenSecondsJoinsTwoEvents)
+{
+    auto analytics = make();
+    const auto edit = [&] { analytics->logEventByName ("editLyrics"); };
+    const auto flush = [&] { analytics->logSetDatabase ("Ann", 0); };
+    struct Case
+    {
+        juce::uint32 gap;
+        juce::StringArray onSecond, onFlush;
+    };
+    const Case cases[] = {
+        { 0, {}, { "editLyrics*2", "setDatabase" } },
+        { 9999, {}, { "editLyrics*2", "setDatabase" } },
+        { 10000, { "editLyrics*1" }, { "editLyrics*1", "setDatabase" } },
+        { 3600000, { "editLyrics*1" }, { "editLyrics*1", "setDatabase" } },
+    };
+    for (const auto& c : cases)
+    {
+        edit();
+        clock += c.gap;
+        EXPECT_EQ (arrivingDuring (edit), c.onSecond) << c.gap;
+        EXPECT_EQ (arrivingDuring (flush), c.onFlush) << c.gap;
+    }
+
+    // The burst as a whole may last far longer than the window.
+    for (int i = 0; i < 30; ++i)
+    {
+        EXPECT_EQ (arrivingDuring (edit), juce::StringArray()) << i;
+        clock += 9999;
+    }
+    EXPECT_EQ (arrivingDuring (flush), juce::StringArray ({ "editLyrics*30", "setDatabase" }));
+}
+
+TEST_F (Analytics, ADifferentEventInBetweenEndsTheBurst)
+{
+    auto analytics = make();
+    analytics->logEventByName ("editLyrics");
+    EXPECT_EQ (arrivingDuring ([&] { analytics->logEventByName ("editPhonemes"); }), juce::StringArray ({ "editLyrics*1" }));
+    // No time has passed, but the first "editLyrics" is gone already.
+    EXPECT_EQ (arrivingDuring ([&] { analytics->logEventByName ("editLyrics"); }), juce::StringArray ({ "editPhonemes*1" }));
+    EXPECT_EQ (arrivingDuring ([&] { analytics->logShutdown(); }), juce::StringArray ({ "editLyrics*1", "shutdown" }));
+}
+
+TEST_F (Analytics, DirectAndIgnoredCallsLeaveTheWaitingEventAlone)
+{
+    auto analytics = make();
+    const auto edit = [&] { analytics->logEventByName ("editLyrics"); };
+    edit();
+    // Overtakes the older edit, which goes on counting.
+    EXPECT_EQ (arrivingDuring ([&] { analytics->logDisplayInfo ({}); }), juce::StringArray ({ "displayInfo" }));
+    EXPECT_EQ (arrivingDuring (edit), juce::StringArray());
+    EXPECT_EQ (arrivingDuring ([&] { analytics->logSidePanelOperation ("voice", "_takes"); }), juce::StringArray());
+    EXPECT_EQ (arrivingDuring (edit), juce::StringArray());
+    EXPECT_EQ (arrivingDuring ([&] { analytics->logShutdown(); }), juce::StringArray ({ "editLyrics*3", "shutdown" }));
+}
+
 TEST_F (Analytics, EventPropertiesFollowTheirTables)
 {
     auto analytics = make();
     sent.clear();
     analytics->logEditParameters (ParameterType::vocalMode, "Soft", 2, 3);
     analytics->logEditParameters (99, {}, 1, 2);
-    analytics->logSidePanelOperation ("voice", "_takes"); // neither logged nor flushing
+    // Neither logged nor flushing.
+    EXPECT_EQ (arrivingDuring ([&] { analytics->logSidePanelOperation ("voice", "_takes"); }), juce::StringArray());
     analytics->logSaveProject (Project(), false);
     analytics->logShutdown();
     SessionAnalytics::DisplayInfo display;
@@ -181,6 +294,11 @@
     // Registered behind the session's back: had the session passed anything to juce::Analytics,
     // this recorder would have caught it.
     juce::Analytics::getInstance()->addDestination (new RecordingDestination (sent));
+    // Coalesced, direct and flush-first calls alike.
+    analytics->logEditPitchDirect (true, false);
+    analytics->logEditPitchDirect (true, false);
+    analytics->logDisplayInfo ({});
+    analytics->logSetDatabase ("Ann", 0);
     analytics->logCrashDetected ("detectedCrash", true);
     analytics->logShutdown();
     EXPECT_TRUE (sent.empty());
